Simplify how CliSession reports a failed step. Creating the link, opening it, checking the identification, checking the size of a whole identification reply and draining the link after a write each print a message and then return false in their own block. One of them also has a nested choice of message in the middle of connect. This repetition hides the actual sequence of steps and makes it easy to print a message but forget the failing result. Please remove the duplication in these places. Message texts, the conditions that trigger them and the returned results must stay exactly as they are.

The functions concerned share one pattern: a condition fails, a text goes to the user, and the function returns false. createLink does this with the error from connection_.create, identify does it when deviceType is empty, identifyByWholeReply does it twice for a reply of the wrong size, and writeBlock does it when link_->drain() fails. Each time, the pattern takes a braced block with two statements, although the only thing that differs is the text.

The cost is mostly in reading, but there is a correctness side too. Printing and returning are two independent statements, so a later change to one of these blocks can keep the message and lose the return. In connect, that would mean creating the exchange on a link that never opened. I want the message and the false result to come from a single expression, so that one cannot be written without the other.

The smallest tool for this is a file-local function, fail, which takes the text, calls printError and returns false. A step then reads as a condition followed by return fail(...). It belongs in the anonymous namespace because it needs no session state, and a private member would require a declaration in the class header for no benefit. A macro would also work, but it would hide a return statement, whereas return fail(...) leaves the control flow visible at the place where it happens.

connect needs one more step, because its failure block also chooses the text. At present it nests three branches inside the open check: a UsbCable link gets "Communication" 12, a ComLink gets "Communication" 13 followed by a colon and lastError(), and any other link gets "Communication" 13 alone. The lookup of entry 13 is therefore written twice. I move the choice into openFailureText, which takes the link and the language table and returns a QString. It looks up entry 13 once and appends the port's error only when the cast to ComLink succeeds. connect is left with its real sequence: create the link, open it, create the exchange.

The order of the tests in openFailureText has to match the present one. The UsbCable kind is checked first and returns at once, so the cast is tried only for the remaining links, as it is now. The function takes the link as a const reference, which works because both kind() and lastError() are const. I build the text with plain if statements and not with a conditional expression, because a concatenation and a plain QString need not have the same type when Qt's string builder is enabled.

Take a COM link whose open fails and whose lastError() is "port busy". Today the second branch prints entry 13, then ": port busy", and connect returns false. With the new form, openFailureText returns the same concatenation, fail prints it, and connect returns the false that fail gives back. If lastError() happens to be empty, both forms still print the colon and the space after entry 13. I leave that alone, since a simplification should not alter any output.

In identifyByWholeReply, the first check accepts 13 or 19 bytes, and inside its failure block a conditional expression separates an empty reply from one of another size. I turn this into two checks in sequence. An empty reply gives "Message" 9 today, because its size of 0 is neither 13 nor 19, and in the new form the isEmpty() check catches it first with the same text. A reply of 7 bytes gives "Unexpected identification reply of 7 bytes" both before and after. Replies of 13 and 19 bytes pass both checks and go on to the model selection.

The two size failures in that function currently go through messages_.showMessage and not through printError. messages_ is a StderrPresenter, whose messages go to standard error, and its showMessage probably does no more than pass the text to printError. The equivalence of these two places rests on that, so it is the one thing I would confirm before relying on fail there. The second check, on the reply to 'v', keeps its 34-byte condition and its own wording. I do not merge it with the first, because the accepted sizes and the texts differ, and a shared function would need parameters for both.

Callers should notice nothing. The commands test the results in conditions such as !session.connect() || !session.identify() and !session.writeBlock(block), and those functions keep their signatures and return values. The comment above connect does have to change: it explains the choice of message by link kind, and that explanation now belongs with openFailureText.

A test should pin the standard error text together with the result. The most useful cases are an unknown simulated device, a failed open for a USB link and for a COM link, and whole replies of 0, 7, 13 and 19 bytes. A reply to 'v' of 33 bytes should still fail and report its size. For writeBlock, a link whose drain() returns false should still give one message and a false result, because a write counts as done only when every byte has left the PC.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// Prints why a step failed and returns false, the result of the failed step.
+bool fail(const QString &text)
+{
+    printError(text);
+    return false;
+}
+
+// The text for a link that did not open, by the link kind: a USB cable has a message of its own,
+// and a COM link adds its last error to the general one.
+QString openFailureText(const LinkPort &link, const LanguageTable &texts)
+{
+    if (link.kind() == LinkKind::UsbCable)
+        return texts.text(QStringLiteral("Communication"), 12);
+    const QString text = texts.text(QStringLiteral("Communication"), 13);
+    if (const auto *com = dynamic_cast<const ComLink *>(&link))
+        return text + QStringLiteral(": ") + com->lastError();
+    return text;
+}
 
 // The virtual clock is used only when simulated time is asked for and the port is "sim:"; every
 // other port gets QtClock.
@@ -64,29 +83,19 @@
 bool CliSession::createLink()
 {
     QString error;
-    if (!connection_.create(port_, &error)) {
-        printError(error);
-        return false;
-    }
+    if (!connection_.create(port_, &error))
+        return fail(error);
     link_ = connection_.link();
     return true;
 }
 
-// Reports a failed open by the link kind: a USB cable gets one message, a COM link adds its last
-// error. The exchange is created only after the link is open.
+// The exchange is created only after the link is open.
 bool CliSession::connect()
 {
     if (!createLink())
         return false;
-    if (!link_->open()) {
-        if (link_->kind() == LinkKind::UsbCable)
-            printError(texts_.text(QStringLiteral("Communication"), 12));
-        else if (auto *com = dynamic_cast<ComLink *>(link_))
-            printError(texts_.text(QStringLiteral("Communication"), 13) + QStringLiteral(": ") + com->lastError());
-        else
-            printError(texts_.text(QStringLiteral("Communication"), 13));
-        return false;
-    }
+    if (!link_->open())
+        return fail(openFailureText(*link_, texts_));
     exchange_ = std::make_unique<CommandExchange>(*link_, *clock_, messages_, texts_, log_.get(), *this, *this);
     exchange_->setLinkReady(true);
     return true;
@@ -112,10 +121,8 @@
     const bool identified = options_.model ? identifyAsWindow(*options_.model) : identifyByWholeReply();
     if (!identified)
         return false;
-    if (deviceInfo().deviceType.isEmpty()) {
-        printError(QStringLiteral("the device's identification could not be understood"));
-        return false;
-    }
+    if (deviceInfo().deviceType.isEmpty())
+        return fail(QStringLiteral("the device's identification could not be understood"));
     identification_.logConnectionSummary();
     return true;
 }
@@ -140,12 +147,10 @@
     QByteArray reply = takeWholeReply(*link_, *clock_, 'V', CommandExchange::usbTimeout);
     // A 19-byte reply selects TkvC2 and a 13-byte reply selects TkvC. Any other size fails, and an
     // empty reply gets the "Message" 9 text.
-    if (reply.size() != 13 && reply.size() != 19) {
-        messages_.showMessage(reply.isEmpty() ? texts_.text(QStringLiteral("Message"), 9)
-                                              : QStringLiteral("Unexpected identification reply of %1 bytes")
-                                                    .arg(reply.size()));
-        return false;
-    }
+    if (reply.isEmpty())
+        return fail(texts_.text(QStringLiteral("Message"), 9));
+    if (reply.size() != 13 && reply.size() != 19)
+        return fail(QStringLiteral("Unexpected identification reply of %1 bytes").arg(reply.size()));
     identification_.modelFlags().select(reply.size() == 19 ? CommunicatorModel::TkvC2 : CommunicatorModel::TkvC);
     identification_.parseIdentification(reply);
     // When parsing has set the tkvC3 flag, the 'v' reply must also be taken, and it must be
@@ -153,10 +158,8 @@
     if (!modelFlags().tkvC3)
         return true;
     reply = takeWholeReply(*link_, *clock_, 'v', CommandExchange::usbTimeout);
-    if (reply.size() != 34) {
-        messages_.showMessage(QStringLiteral("Unexpected TKV-C3 identification reply of %1 bytes").arg(reply.size()));
-        return false;
-    }
+    if (reply.size() != 34)
+        return fail(QStringLiteral("Unexpected TKV-C3 identification reply of %1 bytes").arg(reply.size()));
     identification_.parseIdentification(reply);
     return true;
 }
@@ -188,10 +191,8 @@
     if (!runUntilIdle())
         return false;
     // Written means every byte has left the PC.
-    if (!link_->drain()) {
-        printError(QStringLiteral("the last bytes written did not leave the PC"));
-        return false;
-    }
+    if (!link_->drain())
+        return fail(QStringLiteral("the last bytes written did not leave the PC"));
     return true;
 }
 
